When the Greek window kernel hands back to the pair loop, it returns only its position, the end of its output and a line-start count. Nothing says why the run ended, which byte the tables did not settle, or how its windows were used, so a slow text or a disagreement between kernels has to be investigated in a debugger. We want an optional diagnostic build that writes one line per kernel run to the converter's error stream, giving the kernel, the bytes taken, the window counts and the reason for the end. Ordinary builds must behave exactly as they do now.

The loop in take_windows can end in several ways, and its result does not tell them apart. The while condition fails when less than a window is left before limit. Two breaks follow a take_prefixed_line that returns false, and the last break fires at a byte that needs the rules. After every one of these, the function returns only p, out and the sum of the line-start counts. Someone who wants to know why the kernel gave up early has to guess from the input at p.

The position alone can even mislead. The last break tests cut.first_trouble, but p has only moved by cut.taken, and the cut can lie some bytes before the trouble. The byte at the returned p may then be perfectly ordinary, while the byte that caused the stop is further on. That distance is known inside the loop and is lost at the return, so the kernel itself is the right place to record it.

I count windows in the three ways in which the loop handles them: taken by the likely branch up to the last clean byte, ended at a prefixed line start, or cut by cut_window. Those counts show whether a text stays on the likely branch or keeps falling to the slower cut. I also record the reason for the end, and for a rule byte its address, which is p plus first_trouble minus taken once p has moved to the cut.

This loop is hot code, and its comments explain that the next window's place comes early so that the processor can overlap the work. A runtime option would put a test on that path, and it would need an option flag declared elsewhere. I therefore use a compile-time switch, GREEK_WINDOW_TRACE, which is 0 unless the build defines it. The counting methods hold their bodies in if constexpr, so in an ordinary build they are empty calls that the optimiser should remove. The trace code is still parsed in every build, so it cannot quietly go stale as code behind #if can.

Another way would be to return the reason in kernel_cursor. That struct is shared with the callers and with the Roman window kernel, so widening it would touch code well beyond this one for something that only a developer reads. Keeping the record local to the run leaves the signature and the returned values alone.

The line goes to error_stream, because that stream takes the reports of failures while message_stream carries trace and usage lines that can share standard output with the converted text. The library redirects error_stream for the length of a conversion, so a diagnostic build used as a library stays well behaved too. I name the kernel through text_kernel_name, which gives the spelling that people already use to select one. The avx512 and avx512vbmi2 kernels both use 64-byte windows, so the window size alone would not distinguish them.

Take a 32-byte window in which cut_window gives taken 10 and first_trouble 14, and let the byte in lane 14 be 0x2F. The sum 14 + WINDOW_TAIL is 22, which is below 32, so the loop breaks. Today the caller gets p ten bytes on, out and the line-start count, and nothing else. With the trace on, the avx2 kernel returns the same cursor, and if this was the first window, it writes "greek window kernel avx2: 10 bytes taken, windows 0 whole, 1 cut, 0 at line starts; byte 0x2F at +4 not settled".

Now take taken 27 and first_trouble 28 in the same kind of window. The sum is 36, which is not below 32, and taken is not 0, so the loop goes on with the next window at the cut. That window counts as cut, but no reason is recorded, because the run has not ended. If the sequence really needs the rules, the next window finds the trouble in lane 1 with taken 0, and the run then ends with "+1" in its line.

Reading the unsettled byte for the report is safe. At the break, first_trouble is at most lanes, and the while condition has established that the whole window lies before limit. The kernel's contract lets it read limit itself, so even the extreme position stays within bounds. The subtraction cannot wrap, because cut_window only looks for the cut at or before the first trouble.

A run that takes no window at all still reports, with zero bytes and "less than a window left". I keep that on purpose: a kernel that is entered again and again with too little input is one of the things worth seeing. A refused line start also counts among the windows at line starts, since the window did end there, and its reason reads "line start handed back" whether or not the writer moved p past the code. The pair loop and the kernel take turns, so a long text can produce many lines, which is acceptable for a build that asks for them.

The file is compiled once per Highway target, so the default definition of the switch needs its #ifndef guard, and the record lives inside the target's namespace with the rest of the kernel. The format needs cstdio and error_stream needs state.h, and I include both directly rather than rely on line_start.h bringing them in. The kernel's contract says that it changes only the output and the kept line start; that still holds in ordinary builds, and the comment on the switch says what a diagnostic build adds.

The existing agreement tests should pass unchanged with the switch off, and they ought to be run with it on as well, since the cursor and the output must be the same in both builds. A test of the trace itself would point error_stream at a temporary file and check one run for each reason: too little input, a writer that returns false, and an unsettled byte some lanes after the cut. The last of these matters most, because it pins the offset to the returned p and not to the start of the window.

@@ -11,9 +11,11 @@
 #include <hwy/highway.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "line_start.h"
+#include "state.h"
 #include "translator/kernels/kernels.h"
 #include "translator/kernels/window_tables.h"
 #include "translator/loops.h"
@@ -614,6 +616,63 @@
     return go_on;
 }
 
+// A diagnostic build defines GREEK_WINDOW_TRACE as 1: each run of the
+// kernel then writes one line to error_stream, with what it took and why
+// it ended. Otherwise nothing is counted and nothing written.
+#ifndef GREEK_WINDOW_TRACE
+#define GREEK_WINDOW_TRACE 0
+#endif
+constexpr bool TRACE_RUNS = GREEK_WINDOW_TRACE != 0;
+
+// The kernel of this target, for its name in the trace.
+constexpr text_kernel KERNEL_OF_TARGET = HWY_TARGET == HWY_AVX3_DL ? text_kernel::avx512vbmi2
+                                         : HWY_TARGET == HWY_AVX3  ? text_kernel::avx512
+                                         : HWY_TARGET == HWY_AVX2  ? text_kernel::avx2
+                                                                   : text_kernel::sse4;
+
+// Why a run of the kernel ended.
+enum class run_end : uint8_t {
+    window_left, // less than a window was left before the limit
+    line_start,  // the loop's step for a prefixed line start handed back
+    rule_byte,   // at a byte that the window's tables do not settle
+};
+
+// What a run of the kernel did, for its line of the trace.
+struct run_trace {
+    const unsigned char *from; // where the run started
+    int32_t whole = 0;         // windows taken up to their last clean byte
+    int32_t cut = 0;           // windows cut by cut_window
+    int32_t at_line = 0;       // windows ended at a prefixed line start
+    run_end why = run_end::window_left;
+    const unsigned char *at = nullptr; // the byte not settled, for rule_byte
+
+    void took_whole() { if constexpr (TRACE_RUNS) whole++; }
+    void was_cut() { if constexpr (TRACE_RUNS) cut++; }
+    void stopped_at_line() { if constexpr (TRACE_RUNS) at_line++; }
+    void ended(run_end reason, const unsigned char *place)
+    {
+        if constexpr (TRACE_RUNS) {
+            why = reason;
+            at = place;
+        }
+    }
+
+    // Writes the line of a run that hands back at to.
+    void report(const unsigned char *to) const
+    {
+        if constexpr (TRACE_RUNS) {
+            std::fprintf(error_stream,
+                         "greek window kernel %s: %td bytes taken, windows %d whole, %d cut, %d at line starts; ",
+                         text_kernel_name(KERNEL_OF_TARGET), to - from, whole, cut, at_line);
+            if (why == run_end::rule_byte)
+                std::fprintf(error_stream, "byte 0x%02X at +%td not settled\n", static_cast<unsigned>(*at), at - to);
+            else
+                std::fputs(why == run_end::line_start ? "line start handed back\n" : "less than a window left\n",
+                           error_stream);
+        }
+    }
+};
+
 template <bool MarksByByte>
 kernel_cursor take_windows(const unsigned char *p, const unsigned char *limit, char *out,
                            const window_form_table &forms, bool plain_lines, prefixed_line_writer *prefixed_lines)
@@ -628,6 +687,7 @@
     const uint64_t lines_taken = plain_lines ? ~uint64_t{0} : 0;
     int32_t line_starts = 0;
     prefixed_line_run prefixed{prefixed_lines, prefixed_lines != nullptr ? prefixed_lines->spare : 0, 0};
+    run_trace trace{p};
     // (p may lie past limit, where a capital read before it reached.)
     // All but the last lane: a window with no trouble there is cut at its
     // last clean byte.
@@ -646,6 +706,7 @@
             out = put_window(d, w, taken, out);
             line_starts += std::popcount(masks.line & lines_taken & ((uint64_t{1} << taken) - 1));
             p += taken;
+            trace.took_whole();
             continue;
         }
         // A prefixed line start with every byte before it taken: the cut is
@@ -657,8 +718,11 @@
             if ((~masks.taken & ((uint64_t{1} << line) - 1)) == 0) [[likely]] {
                 out = put_window(d, w, line, out);
                 p += line;
-                if (!take_prefixed_line(prefixed, p, out, limit))
+                trace.stopped_at_line();
+                if (!take_prefixed_line(prefixed, p, out, limit)) {
+                    trace.ended(run_end::line_start, p);
                     break;
+                }
                 continue;
             }
         }
@@ -668,15 +732,23 @@
         p += cut.taken;
         // A prefixed line start at the cut (every byte before it taken).
         if (prefixed_lines != nullptr && ((masks.line >> cut.taken) & 1) != 0) {
-            if (!take_prefixed_line(prefixed, p, out, limit))
+            trace.stopped_at_line();
+            if (!take_prefixed_line(prefixed, p, out, limit)) {
+                trace.ended(run_end::line_start, p);
                 break;
+            }
             continue;
         }
+        trace.was_cut();
         // A byte that needs the rules, unless it is one whose sequence the
         // window's end cut (the next window starts with it).
-        if (cut.taken == 0 || cut.first_trouble + WINDOW_TAIL < lanes)
+        if (cut.taken == 0 || cut.first_trouble + WINDOW_TAIL < lanes) {
+            // (p is at the cut already, which may lie before that byte.)
+            trace.ended(run_end::rule_byte, p + (cut.first_trouble - cut.taken));
             break;
-    }
+        }
+    }
+    trace.report(p);
     return {p, out, line_starts + prefixed.kept_copies};
 }
 
